The suite holds the proposer's hints to a plain model on damaged option names, but completions are only checked on a few hand-picked prefixes. A completion that is dropped or wrongly offered for any other option or parameter would go unnoticed. Please check completions against the documented rule, that a result is a spelling starting with what was typed, for prefixes taken from every option row and every registered parameter, with both parameter separators. Also pin down whole spellings, spellings one letter too long, results appended to earlier ones, and which prefixes build the list.

The class comment describes two kinds of checking. Hints are compared with a plain model of distance, cutoff and search on randomly damaged option names, whereas completions are compared with literal expected lists. The expectations in the Completions test concern a few families: "--param" with its separators, one sms parameter and "-fsanitize=ad". That is good for documenting behaviour, but it is thin as a guard for a function whose whole job is to answer for the complete table.

The rule for completions is much simpler than the one for hints. The header of option_proposer says that get_completions appends a new text for every spelling, with its leading "-", that starts with the prefix. It also says that find_param_completions appends "--param", the separator and every parameter name with the given beginning. Both sentences translate into a loop and a comparison of beginnings, so a model costs little and is easy to trust.

The alternative would be more literal expectations in the style of the Completions test. I prefer not to go far in that direction, because a short prefix can have a long answer that changes whenever the option data changes. Literal lists would then have to be updated for reasons unrelated to completion. A model reads the same list and the same parameter table as the proposer, so it follows the data by itself.

For options, I take the text of each row without its first dash and ask for the completions of the whole text and of its first half, rounded up. A row "-fcommon" therefore gives "fcommon" and "fcom". The whole text checks that a finished spelling is still offered, and the half gives a wider answer with several families mixed in. Fixed cuts are enough here, since the prefixes already vary with the rows, and a failure names a prefix that can be tried again directly.

The list has to be the same on both sides. build_option_suggestions takes a prefix that goes to the target's hook for the valid values of its options, so lists built for different prefixes might differ. I therefore build one list with a null prefix, copy it for the model and send every question to that same proposer. The current complete helper makes a fresh proposer per call, which is right for the literal cases but would rebuild the list for each prefix here. Splitting off complete_with, which takes the proposer as an argument, serves both uses and leaves the result of complete as it is.

I compare sets and not vectors. The header says which spellings belong to a prefix, but it does not promise an order, and it does not say how often a spelling that occurs twice in the list should be returned. A test that insisted on either would be stricter than the documentation. The literal expectations still compare whole vectors, so the order and the count stay checked for those prefixes.

Two kinds of prefix have to stay out of the option loop. An empty one says nothing about any row, and ListIsBuiltLazily already shows that an empty text does not even build the list. A prefix that starts with "-param" after the first dash belongs to the parameter names, which do not come from the list at all. Applying the list model there would give a wrong expectation, so those prefixes are passed over and the parameters get a test of their own.

A leading dash is optional in the input, as the existing comparison of "-fsanitize=ad" with "fsanitize=ad" shows. I put the dashless form of each prefix to the proposer as well, except when the prefix itself begins with a dash. In that case the text "-help" without its outer dash would lose another one and would mean "help", which is a different question. Leaving these out keeps one expected set valid for both forms.

For parameters, the model walks compiler_params up to get_num_compiler_params(), the same count that the bare "--param=" check already relies on. Each name is asked for whole and cut in half, once with "=" and once with a space. For "sms-min-sc", which has ten characters, the halves are "--param=sms-m" and "--param sms-m", and the expected texts repeat the separator that was typed. Every whole name must also be found among its own completions, so two empty sets cannot agree by accident.

The literal cases gain the two ends of a spelling. Today the nearest checks stop at "--param=sms-min-s" and "-fsanitize=ad", both of which are shorter than their single answer. With the new cases, "--param=sms-min-sc" must give exactly itself, and "--param=sms-min-scx" must give nothing. Both follow from the present expectation: if "sms-min-s" has only one completion, a longer prefix can match that one name or none. The same argument covers "-fsanitize=address" and "-fsanitize=addressx".

The header also says that results are appended, yet the complete helper always starts with an empty vector, so its callers cannot notice a proposer that clears the vector first. I ask one proposer for "--param=sms-min-s" and then for "-fsanitize=ad" with a shared vector. The expected content is "--param=sms-min-sc" followed by "-fsanitize=address". A clearing implementation would leave only the second text.

The laziness test has a similar gap. It shows that "--param=max" leaves suggestions() null and that suggest_option builds the list, but it never shows that completing an option builds it too. A second proposer makes this visible: "--param max" leaves the pointer null, which extends the check to the space separator, and "-fsanitize=ad" makes it non-null. It has to be a new object, because the first one already owns a list by then.

A model comparison can also pass while proving little, for example if nearly every prefix had no completions on either side. The hint test ends with a guard that requires more than 40 hints, and I use the same bound for prefixes with at least one completion. Each row asks up to two questions and its own text is normally in the list, so the real count should lie far above that. The bound is there to catch a collapse, not to measure coverage.

The cost should be acceptable. Each option prefix needs one scan of the list for the model and one or two inside the proposer, and comparing beginnings usually stops after a few characters, unlike the distance matrix used for hints. That is why I can visit every row. The only new dependency is the standard set header, and the class comment has to mention the second model, since it currently presents the model of hints as the only one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // option table into one long list of spellings, built when first needed, and suggest_option
 // searches it for the closest entry, while completions of parameter names bypass it. Helpers copy
 // the results into std::string vectors for comparison, and a plain model of distance, cutoff and
-// search checks the proposer on randomly damaged option names. The parameter table is registered
-// once for the whole suite, because the tests only read it.
+// search checks the proposer on randomly damaged option names. A second plain model, a scan for
+// entries with a given beginning, checks the completions of option texts and parameter names. The
+// parameter table is registered once for the whole suite, because the tests only read it.
 class Suggest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,6 +85,13 @@
   // exists afterwards even though there is no hint.
   EXPECT_EQ(nullptr, p.suggest_option("fcommon"));  // the goal itself
   ASSERT_NE(nullptr, p.suggestions());
+  // A parameter name after a space needs no list either, while an option prefix builds it. The
+  // first proposer has its list by now, so this takes a new one.
+  option_proposer q;
+  q.get_completions("--param max", results);
+  EXPECT_EQ(nullptr, q.suggestions());
+  q.get_completions("-fsanitize=ad", results);
+  EXPECT_NE(nullptr, q.suggestions());
 }
 
 TEST_F(Suggest, ListContents) {
@@ -113,13 +122,17 @@
   EXPECT_EQ(2, std::count(list.begin(), list.end(), std::string("-help")));
 }
 
+std::vector<std::string> complete_with(option_proposer &p, const char *prefix) {
+  auto_string_vec results;
+  p.get_completions(prefix, results);
+  return std::vector<std::string>(results.begin(), results.end());
+}
+
 std::vector<std::string> complete(const char *prefix) {
   // A fresh proposer for each call keeps one completion from depending on a list built by an
   // earlier one.
   option_proposer p;
-  auto_string_vec results;
-  p.get_completions(prefix, results);
-  return std::vector<std::string>(results.begin(), results.end());
+  return complete_with(p, prefix);
 }
 
 TEST_F(Suggest, Completions) {
@@ -131,11 +144,25 @@
   EXPECT_EQ((std::vector<std::string>{"--param=sms-min-sc"}), complete("--param=sms-min-s"));
   // The completion repeats the separator that was typed, a space here and "=" in the line above.
   EXPECT_EQ((std::vector<std::string>{"--param sms-min-sc"}), complete("--param sms-min-s"));
+  // A whole name completes to itself, and a name with one letter too many to nothing.
+  EXPECT_EQ((std::vector<std::string>{"--param=sms-min-sc"}), complete("--param=sms-min-sc"));
+  EXPECT_TRUE(complete("--param=sms-min-scx").empty());
+  EXPECT_TRUE(complete("--param sms-min-scx").empty());
   // Every parameter after a bare separator.
   EXPECT_EQ(get_num_compiler_params(), complete("--param=").size());
   // Without a leading "-" the prefix still matches from the start.
   EXPECT_EQ(complete("-fsanitize=ad"), complete("fsanitize=ad"));
   EXPECT_EQ((std::vector<std::string>{"-fsanitize=address"}), complete("-fsanitize=ad"));
+  // The same two ends for an option: the whole spelling, and one letter too many.
+  EXPECT_EQ((std::vector<std::string>{"-fsanitize=address"}), complete("-fsanitize=address"));
+  EXPECT_TRUE(complete("-fsanitize=addressx").empty());
+  // Results are appended, so those of an earlier prefix stay in front.
+  option_proposer p;
+  auto_string_vec results;
+  p.get_completions("--param=sms-min-s", results);
+  p.get_completions("-fsanitize=ad", results);
+  EXPECT_EQ((std::vector<std::string>{"--param=sms-min-sc", "-fsanitize=address"}),
+            std::vector<std::string>(results.begin(), results.end()));
 }
 
 TEST_F(Suggest, Hints) {
@@ -274,4 +301,81 @@
   EXPECT_GT(hints, 40u);
 }
 
+bool begins_with(const std::string &s, const std::string &prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::set<std::string> set_of(const std::vector<std::string> &v) {
+  return std::set<std::string>(v.begin(), v.end());
+}
+
+// The rule of completions, written out plainly: every entry that starts with the prefix, which is
+// given without its first dash like the entries themselves. The result is a set, because the rule
+// says which spellings belong to a prefix, but neither their order nor how often a duplicate of
+// the list is returned.
+std::set<std::string> model_completions(const std::string &prefix, const std::vector<std::string> &list) {
+  std::set<std::string> out;
+  for (const std::string &entry : list)
+    if (begins_with(entry, prefix))
+      out.insert("-" + entry);
+  return out;
+}
+
+// The same rule for parameter names, which come from the registered table.
+std::set<std::string> model_param_completions(char separator, const std::string &prefix) {
+  std::set<std::string> out;
+  for (unsigned i = 0; i < get_num_compiler_params(); i++)
+    if (begins_with(compiler_params[i].option, prefix))
+      out.insert(std::string("--param") + separator + compiler_params[i].option);
+  return out;
+}
+
+TEST_F(Suggest, CompletionsAgreeWithAPlainModelOnRowTexts) {
+  option_proposer p;
+  // Built ahead, so that the model and every completion read the same list.
+  p.build_option_suggestions(nullptr);
+  std::vector<std::string> list = list_of(p);
+  unsigned completed = 0;
+  for (size_t i = 0; i < cl_options_count; i++) {
+    std::string word = cl_options[i].opt_text + 1;
+    // The whole text, then its first half rounded up.
+    for (size_t len : {word.size(), (word.size() + 1) / 2}) {
+      std::string prefix = word.substr(0, len);
+      // "--param" leads to the parameter names instead of the list.
+      if (prefix.empty() || begins_with(prefix, "-param"))
+        continue;
+      std::set<std::string> want = model_completions(prefix, list);
+      EXPECT_EQ(want, set_of(complete_with(p, ("-" + prefix).c_str()))) << prefix;
+      // The first dash may be left out, unless another one follows that would be dropped in its
+      // place.
+      if (prefix[0] != '-')
+        EXPECT_EQ(want, set_of(complete_with(p, prefix.c_str()))) << prefix;
+      if (!want.empty())
+        completed++;
+    }
+  }
+  // Guards against a run in which nearly every prefix had no completions on either side.
+  EXPECT_GT(completed, 40u);
+}
+
+TEST_F(Suggest, ParamCompletionsAgreeWithAPlainModel) {
+  option_proposer p;
+  ASSERT_LT(0u, get_num_compiler_params());
+  for (unsigned i = 0; i < get_num_compiler_params(); i++) {
+    std::string name = compiler_params[i].option;
+    for (size_t len : {name.size(), (name.size() + 1) / 2})
+      for (char separator : {'=', ' '}) {
+        std::string prefix = name.substr(0, len);
+        std::string typed = std::string("--param") + separator + prefix;
+        std::set<std::string> got = set_of(complete_with(p, typed.c_str()));
+        EXPECT_EQ(model_param_completions(separator, prefix), got) << typed;
+        // A whole name is among its own completions, so two empty sets cannot agree by accident.
+        if (len == name.size())
+          EXPECT_EQ(1u, got.count(typed)) << typed;
+      }
+  }
+  // None of this needed the list of spellings.
+  EXPECT_EQ(nullptr, p.suggestions());
+}
+
 }  // namespace
